On the hero page, each upgrade's progress bar is one unbroken strip. The number of levels differs between upgrades, so a player cannot see from the bar how large one level is or count the steps that remain. Divide each bar visibly into its levels, readable on both the filled and the empty part, while the bars keep their position, size and left-to-right fill.

Each upgrade line draws a slot of 160 by 16 and, inside it, a bar named "bar_" plus the line's name, 152 by 8, with a horizontal fill from the left. Nothing on the bar shows where one level ends and the next begins. That matters because sc_equipment_info::kLines gives the lines different maximums: life, shuriken and sword have a top of 9, while kick, blast and jutsu have 4. Equal bar lengths therefore stand for different numbers of levels.

The top value is already in the table that this loop walks, so I can derive the marks from it instead of keeping a second list of counts here. A segmented fill picture would need separate art for 4 and 9 levels, and separate images per level would no longer match a single bar with a fill amount. I prefer to leave the bar as it is and lay thin marks over it. Making them children of the bar lets me place them in the bar's own coordinates, and they move with it. They should draw above its fill, as children elsewhere in this scene draw above their panels. The bar's size goes into one local constant that both the bar and its marks use.

For kick, with a top of 4, the present lines give a plain strip of 152. The new lines put boundaries at 38, 76 and 114 from its left edge. For life, with a top of 9, there are eight boundaries, the first at about 16.9 and the last at about 135.1. The script probably sets the fill to the level divided by the top, which I still have to check. If so, kick at level 3 fills up to 114, exactly at its last boundary.

A single colour could vanish against either the fill or the empty slot. Each boundary therefore gets a dark strip 2 wide on its left and a light strip 2 wide on its right. Where the fill ends at a boundary, the dark strip lies on the fill and the light one on the empty part. UiImage draws a plain rectangle of its colour when it has no sprite, so an empty Sprite is enough, although I should confirm that decoration passes it through unchanged. Decorations take no presses, so the marks do not affect input.

The loop starts at level 1 and stops before top, so the bar's two ends get no mark, and a top of 1 or less gives none and never divides by zero. The marks share the fixed name "tick", which leaves the lvl_, bar_ and info_ names that the script looks up untouched. A test should build the scene and check that bar_kick has six children and bar_life sixteen, that the first pair on bar_kick meets at x 38, and that bar_kick still has its horizontal fill from the left.

@@ -57,6 +57,23 @@
   }
 }
 
+// Divides an upgrade's bar of the given size into `top` equal steps, one per level. The marks are
+// children of the bar, so they are placed relative to it and drawn over its fill.
+void level_ticks(World& world, UiImage& bar, Vec2 bar_size, int top) {
+  constexpr float kStrip = 2;
+  // The two ends of the bar need no mark, so a line with a single level gets none.
+  for (int level = 1; level < top; ++level) {
+    const float x = bar_size.x * static_cast<float>(level) / static_cast<float>(top);
+    // A dark and a light strip meet at the end of the level: the dark one shows on the fill, the
+    // light one on the empty slot. Without a sprite an image is a plain rectangle of its colour.
+    decoration(world, "tick", &bar.object(), {{0, 1}, {x - kStrip, 0}, {kStrip, bar_size.y}},
+               Sprite{})
+        .color = {0, 0, 0, 0.6f};
+    decoration(world, "tick", &bar.object(), {{0, 1}, {x, 0}, {kStrip, bar_size.y}}, Sprite{})
+        .color = {1, 1, 1, 0.5f};
+  }
+}
+
 void upgrades_panel(World& world, GameObject& canvas) {
   GameObject& panel = decoration(world, "upgrades_panel", &canvas,
                                  {{0.5f, 0.5f}, {200, 40}, {820, 360}}, art::panel(205, 90))
@@ -81,11 +98,14 @@
     decoration(world, "slot", &panel, {{0, 1}, {256, y - 12}, {160, 16}}, art::progress_slot());
     // The bar is 8 smaller than its slot in both directions and shifted by 4, which leaves an even
     // rim around it.
-    UiImage& bar = decoration(world, "bar_" + name, &panel, {{0, 1}, {260, y - 16}, {152, 8}},
+    const Vec2 bar_size{152, 8};
+    UiImage& bar = decoration(world, "bar_" + name, &panel, {{0, 1}, {260, y - 16}, bar_size},
                               art::progress_fill());
     // Filling from the left lets the bar show a fraction without a change to its size.
     bar.fill_method = FillMethod::Horizontal;
     bar.fill_origin = FillOrigin::Left;
+    // The number of levels comes from kLines too, so a new maximum there moves the marks.
+    level_ticks(world, bar, bar_size, sc_equipment_info::kLines[i].top);
     left_text(world, "info_" + name, &panel, {{0, 1}, {432, y - 6}, {376, 40}}, "", 18);
   }
 }
